When two surfaces meet in a half line, bounded at one end and running far beyond the model at the other, GM_SURF_intersect_surf reports bounds that continue past the bounded end. The bounds should stop at that end, since callers otherwise get a stretch where the surfaces do not meet. The handed-out curve should remain a plain line.

The loop in GM_SURF_intersect_surf replaces a trimmed line by its BasisCurve as soon as either parameter exceeds GM_SIZE_LENGTH in magnitude, and only then calls curveRange. That is right when both ends are far away, because neither end means anything. When only one end is far, the other is a real bound, and it is discarded together with the trimming. A plane through the apex of a cone can probably produce such half lines.

Take a line through the origin along X, trimmed to [0, 1e10]. Today c becomes the whole line, curveRange probably gives -1000 to 1000, and the run includes the negative half. With an option box from x = -5 to x = -2, a run of about -5 to -2 is handed out although the intersection never goes there. If the trimming's own parameters are kept, the range starts as [0, 1e10], the existing clamp reduces the upper end to GM_SIZE_LENGTH, and runInsideBox cuts it at the model box, so the run is 0 to about 1000. With the option box from -5 to -2, the line no longer enters the box and is skipped.

The smallest change would be to replace the line only when both ends are far. That would hand out a trimmed curve where callers now receive a plain line, and a caller asking for the line's record might then fail. I prefer to keep handing out the basis line and to carry the bound in the interval. This works because a trimmed curve uses its basis curve's parameters. I also don't want to intersect the trimming with the range curveRange gives for the whole line: a half line starting at 1500 would come out empty even where it lies inside the model box. So for a half line the far end is now limited by GM_SIZE_LENGTH and the box alone, and it can lie slightly or well beyond the value reported today.

Lines with both ends far, lines with both ends near and curves that are not lines still go through curveRange as before. The option's position is affected as well, since the near test projects onto the corrected run: a point on the missing half no longer counts as being on the curve. A test should pin down the bounded end, the class of the returned curve, and a box placed entirely on the missing side.

@@ -235,6 +235,10 @@
            p.Z() <= box[5];
 }
 
+// Whether a trimmed line's end is a real one: OCCT bounds some lines at 1e10,
+// and an end that far beyond the model stands for none.
+bool isRealEnd(double t) { return std::fabs(t) <= GM_SIZE_LENGTH; }
+
 // The run [t0, t1] of the curve inside the box: for a line the slab
 // clipping, for another curve the first and last samples inside with their
 // ends settled by bisection. False when the curve never enters the box.
@@ -319,14 +323,18 @@
     for (int i = 1; i <= inter.NbLines(); ++i) {
         Handle(Geom_Curve) c = inter.Line(i);
         if (c.IsNull()) continue;
-        // A line trimmed far beyond the model (OCCT bounds some at 1e10) is
-        // handed out as the line itself, whose range the model box clips.
-        if (auto tc = Handle(Geom_TrimmedCurve)::DownCast(c))
-            if (lineOf(c) && (std::fabs(tc->FirstParameter()) > GM_SIZE_LENGTH ||
-                              std::fabs(tc->LastParameter()) > GM_SIZE_LENGTH))
-                c = tc->BasisCurve();
-        GM_interval_t iv;
-        curveRange(c, iv.value[0], iv.value[1]);
+        // A line trimmed far beyond the model is handed out as the line
+        // itself, whose range the model box clips. When only one end is that
+        // far, the other still bounds the run (the parameters are the line's).
+        GM_interval_t iv{};
+        bool halfLine = false;
+        if (auto tc = Handle(Geom_TrimmedCurve)::DownCast(c); !tc.IsNull() && lineOf(c)) {
+            iv = GM_interval_t{{tc->FirstParameter(), tc->LastParameter()}};
+            const bool low = isRealEnd(iv.value[0]), high = isRealEnd(iv.value[1]);
+            if (!low || !high) c = tc->BasisCurve();
+            halfLine = low != high;
+        }
+        if (!halfLine) curveRange(c, iv.value[0], iv.value[1]);
         iv.value[0] = std::max(iv.value[0], -GM_SIZE_LENGTH);
         iv.value[1] = std::min(iv.value[1], GM_SIZE_LENGTH);
         if (!runInsideBox(c, iv.value[0], iv.value[1], box)) continue;
